The unit has one banner for an invalid address but two channels, and the banner does not know which channel it stands for. Changing either address hides it, even when the other channel's address is the refused one. Starting the channel again with a working address, receiving a text from it, or stopping the channel leaves it standing.

The banner should stay for as long as either channel's address is refused. A channel's refusal should end when its address is changed, it is stopped, a new start accepts it, or a poll brings a proper text. Clicking the banner should also put the focus in the refused address box.

Picture28 is the only banner, and both channels write to it directly. startChannel shows it when the channel has no URL and again when addressMissing() is true. scanBoxChanged shows it when a scan box holds the error page mark. The Change and Click handlers of Combo3 and Combo4 hide it. Whether the banner is visible is therefore the only record of a refusal, and that record does not say which channel was refused.

The first consequence is a banner that goes too early. Suppose both address boxes are empty and the user presses zeitalle. startChannel(3) and startChannel(4) both find an empty URL, show the banner and return without polling. The user then types an address into Combo3. Its Change handler hides the banner, although channel 4 still has no address and does not run. Nothing in the window then says why channel 4 is silent.

The second consequence is a banner that stays too long. Suppose channel 3 starts after a poll found neither its message file nor its folder, so the banner shows. Later the folder exists, a poll brings a text, and addressMissing() becomes false. Nothing in the present lines reacts to that. Pressing start1 again does not help either, because startChannel only ever shows the banner and never hides it. The user would have to change an address just to remove a statement that is no longer true. Stopping the channel does not remove it either, since the handlers of Command5 and Command8 only call stop().

So the refusal has to be recorded per channel, and the banner has to follow from the two records. The natural home would be a pair of members in the class, but that means changing the header for state that only these handlers use. I keep it as a dynamic property on the Channel object instead. It lives exactly as long as the channel, needs no map or cleanup, and is read and written only through small helpers in the anonymous namespace. The only new include is QVariant.

I considered leaving the state out and computing it on demand from url(), addressMissing() and the text. That does not work, because an address counts as refused only once a start or a scan has refused it. A channel whose box is simply empty, and which nobody has started, would otherwise raise the banner as soon as the other channel's address was edited. The refusal is an event that has to be remembered.

refuseAddress sets the flag, stops the speech page and shows the banner, which is what the three present places do by hand. withdrawRefusal clears the flag and hides the banner only when neither channel3 nor channel4 is still refused. It never shows the banner. If some other part of the window has hidden Picture28, withdrawing one channel's refusal cannot bring it back unexpectedly.

With these helpers the example of two empty addresses comes out right. After zeitalle both channels are flagged. Typing into Combo3 clears channel 3's flag, but channel 4's remains, so the banner stays. Changing Combo4, or choosing from its list, clears the second flag and the banner goes. If only channel 3 was refused, changing Combo3 hides the banner at once, exactly as it does today.

A start must judge the address afresh. startChannel therefore withdraws the channel's old refusal before it calls start() and scans the text, and refuses again if the address still does not work. The order matters: the scan may refuse the address through scanBoxChanged, and a withdrawal after the scan would wipe that out. The later check asks isRefused first, so an address that the scan has already refused is not refused a second time.

There is one trap in that order. TextBox fires Change only when the text really changes. If the scan box still holds the error page mark from the previous start, a second scan of the same text may leave it as it is, and scanBoxChanged would not run. Today that goes unnoticed because the banner is still standing, but now it has just been withdrawn. addressWorks therefore looks at the channel's text itself and passes its first word, split at blanks as the scan splits it, to isErrorPageMark.

While a channel runs, newMessage and unchangedMessage both say that a text has been compared. I need both, because the message that comes back after an outage is not a new one. The handler withdraws a refusal only when there is one and addressWorks is true, so a URL must exist, addressMissing() must be false and the text must not begin with the mark. A press of the compare button while the address is still missing therefore changes nothing. I leave fetchFailed alone: a failed fetch brings no text, and it would be weak evidence for calling an address good.

Stopping is the user's way of saying that the channel is no longer wanted, so its refusal ends there too. I put this in the Click handlers of Command5 and Command8 rather than on the channel's stopped signal, because a signal could also arrive while the window is being torn down, and touching Picture28 then would be risky. zeitstopalle presses both buttons, so it clears both refusals without any change of its own.

A banner that stays for the other channel raises the question of which address it means. A click on Picture28 or LabelAdresse today only stops the speech page. It will still do that first, and then put the focus in the refused channel's address box, channel 3's before channel 4's when both are refused. Each box already shows its text as the help sentence when it gets the focus, so the user also learns which address it is. With no refusal recorded, the click only stops the speech, as before. Command6 keeps its single job.

The stop buttons, the scan wiring and startChannel all need the same association of a channel with its controls. A small AddressRow, built by rowOf from the window's public members, states that once, and it replaces the pairs of scan handlers and the branches on the channel number. rowOf gives channel 3 for every number other than 4, which is the rule startChannel already follows. The role handling stays as it is, because the two channels differ there on purpose: a list choice means Gast for channel 3 and User1 for channel 4.

Tests should pin down the combinations. With both addresses empty, zeitalle shows the banner, changing Combo3 leaves it visible, and changing Combo4 then hides it. A refused channel 4 followed by a press of Command8 hides it, while Command5 does not. A start that finds addressMissing() true shows it, and a later poll that brings an ordinary text hides it. A channel whose text begins with the error page mark must still show the banner after a second start with the same text. Finally, a click on the banner should stop the speech page and focus the refused box.

@@ -1,6 +1,7 @@
 // Channels 3 and 4 of the recording unit: address boxes and roles, start and stop with
-// their cues, the invalid-address scan and its banner, the hidden channel buttons, and the
-// recording of channel 3's new texts (armed for 1000 ms, then written to the store).
+// their cues, the invalid-address scan and its banner (which stands while either channel's
+// address is refused), the hidden channel buttons, and the recording of channel 3's new
+// texts (armed for 1000 ms, then written to the store).
 
 #include "receive/vergleich2.h"
 
@@ -15,6 +16,8 @@
 #include "receive/RecordingStore.h"
 #include "receive/vergleich.h"
 
+#include <QVariant>
+
 namespace talvek::receive {
 
 using namespace talvek::forms;
@@ -23,7 +26,75 @@
 namespace {
 constexpr int kRecordDelayMs = 1000;
 
+// The dynamic property of a channel whose address was refused, by a start or by the scan.
+// The one banner serves both channels: it goes when neither has the property set.
+constexpr const char *kRefusedProperty = "addressRefused";
+
 bool isEnter(const KeyArgs &k) { return k.key == Qt::Key_Return || k.key == Qt::Key_Enter; }
+
+// A channel with the controls that its address and its invalid-address scan need.
+struct AddressRow {
+    Channel *channel;
+    ComboBox *address;
+    CommandButton *stopButton;
+    ListBox *scanList;
+    TextBox *scanBox;
+};
+
+// The row of channel 4, or of channel 3 for any other number.
+AddressRow rowOf(const vergleich2 &unit, int number)
+{
+    if (number == 4)
+        return {unit.channel4, unit.Combo4, unit.Command8, unit.Listscan2, unit.TextscannK2};
+    return {unit.channel3, unit.Combo3, unit.Command5, unit.Listscan1, unit.TextscannK1};
+}
+
+bool isRefused(const Channel *ch) { return ch->property(kRefusedProperty).toBool(); }
+
+// The banner says from now on that this channel's address is not valid.
+void refuseAddress(vergleich2 &unit, Channel *ch)
+{
+    ch->setProperty(kRefusedProperty, true);
+    common::StopSpeechPage();
+    unit.Picture28->show();
+}
+
+// This channel has no complaint any more; the banner stays while the other one has.
+void withdrawRefusal(vergleich2 &unit, Channel *ch)
+{
+    ch->setProperty(kRefusedProperty, false);
+    if (!isRefused(unit.channel3) && !isRefused(unit.channel4))
+        unit.Picture28->hide();
+}
+
+// Nothing speaks against the channel's address: it gives a URL, the last poll did not find
+// it missing, and the text does not begin with the mark of an error page.
+bool addressWorks(const Channel *ch)
+{
+    const QString firstWord = ch->text().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    return !ch->url().isEmpty() && !ch->addressMissing() && !isErrorPageMark(firstWord);
+}
+
+// A text was compared: a refused address that works by now is refused no longer.
+void recheckAddress(vergleich2 &unit, Channel *ch)
+{
+    if (isRefused(ch) && addressWorks(ch))
+        withdrawRefusal(unit, ch);
+}
+
+// A click on the banner: the speech page is silent, and the focus goes to the address that
+// was refused (channel 3's first when both were).
+void goToRefusedAddress(const vergleich2 &unit)
+{
+    common::StopSpeechPage();
+    for (int number : {3, 4}) {
+        const AddressRow row = rowOf(unit, number);
+        if (isRefused(row.channel)) {
+            row.address->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 } // namespace
 
 void vergleich2::wireChannels()
@@ -59,8 +130,14 @@
     on(start1, &CommandButton::Click, [this] { startChannel(3); });
     on(Label12, &Label::Click, [this] { startChannel(3); });
     on(startzeit2, &CommandButton::Click, [this] { startChannel(4); });
-    on(Command5, &CommandButton::Click, [this] { channel3->stop(); });
-    on(Command8, &CommandButton::Click, [this] { channel4->stop(); });
+    for (int number : {3, 4}) {
+        const AddressRow row = rowOf(*this, number);
+        // A stopped channel is not wanted any more: its address needs no banner.
+        on(row.stopButton, &CommandButton::Click, [this, row] {
+            row.channel->stop();
+            withdrawRefusal(*this, row.channel);
+        });
+    }
     on(zeitalle, &CommandButton::Click, [this] {
         common::PlaySoundFile(QStringLiteral("ok"));
         startChannel(3);
@@ -83,12 +160,12 @@
 {
     on(Combo3, &ComboBox::Change, [this] {
         setUrl3(vergleich::kGast);
-        Picture28->hide();
+        withdrawRefusal(*this, channel3);
         ShowHelpText(Combo3->text());
     });
     on(Combo3, &ComboBox::Click, [this] {
         setUrl3(vergleich::kGast);
-        Picture28->hide();
+        withdrawRefusal(*this, channel3);
         ShowHelpText(Combo3->text());
     });
     on(Combo3, &ComboBox::GotFocus, [this] { ShowHelpText(Combo3->text()); });
@@ -107,12 +184,12 @@
 {
     on(Combo4, &ComboBox::Change, [this] {
         setUrl4(vergleich::kGast, QStringLiteral("< Gast"));
-        Picture28->hide();
+        withdrawRefusal(*this, channel4);
         ShowHelpText(Combo4->text());
     });
     on(Combo4, &ComboBox::Click, [this] {
         setUrl4(vergleich::kUser1, QStringLiteral("< User1"));
-        Picture28->hide();
+        withdrawRefusal(*this, channel4);
         ShowHelpText(Combo4->text());
     });
     on(Combo4, &ComboBox::GotFocus, [this] { ShowHelpText(Combo4->text()); });
@@ -133,12 +210,17 @@
 
 void vergleich2::wireScanBanner()
 {
-    on(TextscannK1, &TextBox::Change, [this] { scanBoxChanged(TextscannK1); });
-    on(TextscannK2, &TextBox::Change, [this] { scanBoxChanged(TextscannK2); });
-    on(Listscan1, &ListBox::Click, [this] { TextscannK1->setText(Listscan1->text()); });
-    on(Listscan2, &ListBox::Click, [this] { TextscannK2->setText(Listscan2->text()); });
-    on(Picture28, &PictureBox::Click, [] { common::StopSpeechPage(); });
-    on(LabelAdresse, &Label::Click, [] { common::StopSpeechPage(); });
+    for (int number : {3, 4}) {
+        const AddressRow row = rowOf(*this, number);
+        on(row.scanBox, &TextBox::Change, [this, row] { scanBoxChanged(row.scanBox); });
+        on(row.scanList, &ListBox::Click, [row] { row.scanBox->setText(row.scanList->text()); });
+        // A channel started with a missing address goes on polling: a text that comes, new
+        // or not (the one from before an outage is not), may show that the address works.
+        on(row.channel, &Channel::newMessage, [this, row](const QString &) { recheckAddress(*this, row.channel); });
+        on(row.channel, &Channel::unchangedMessage, [this, row] { recheckAddress(*this, row.channel); });
+    }
+    on(Picture28, &PictureBox::Click, [this] { goToRefusedAddress(*this); });
+    on(LabelAdresse, &Label::Click, [this] { goToRefusedAddress(*this); });
     on(Command6, &CommandButton::Click, [] { common::StopSpeechPage(); });
 }
 
@@ -226,24 +308,22 @@
 
 void vergleich2::startChannel(int number)
 {
-    Channel *ch = number == 4 ? channel4 : channel3;
-    if (ch->url().isEmpty()) {
+    const AddressRow row = rowOf(*this, number);
+    if (row.channel->url().isEmpty()) {
         // No URL could be built from this address: nothing to poll; the banner says why.
-        common::StopSpeechPage();
-        Picture28->show();
+        refuseAddress(*this, row.channel);
         return;
     }
-    ch->start();
-    if (number == 4)
-        scan(channel4->text(), Listscan2, TextscannK2);
-    else
-        scan(channel3->text(), Listscan1, TextscannK1);
-    if (ch->addressMissing()) {
-        // The server has no folder for this address: its error page is never a text, so
-        // the banner says it instead of the scan.
-        common::StopSpeechPage();
-        Picture28->show();
-    }
+    // This start judges the address afresh. The earlier refusal goes before the scan, which
+    // may refuse the address again.
+    withdrawRefusal(*this, row.channel);
+    row.channel->start();
+    scan(row.channel->text(), row.scanList, row.scanBox);
+    // Two cases the scan may leave out: the server has no folder for this address (its error
+    // page is never a text), and a scan box that held the error page's mark already, so that
+    // it did not change.
+    if (!isRefused(row.channel) && !addressWorks(row.channel))
+        refuseAddress(*this, row.channel);
 }
 
 void vergleich2::scan(const QString &text, ListBox *list, TextBox *scanBox) { scanChannelText(text, list, scanBox); }
@@ -252,8 +332,7 @@
 {
     if (!isErrorPageMark(scanBox->text()))
         return;
-    common::StopSpeechPage();
-    Picture28->show();
+    refuseAddress(*this, scanBox == TextscannK2 ? channel4 : channel3);
 }
 
 } // namespace talvek::receive
